In the reader, the page itself ignores the mouse button. To see another part of it, the user has to leave the text for the narrow bar beside it, and the page stays still until the bar's thumb is let go. I want the page to be draggable with the left button. It should follow the pointer up and down while held, as far as its bar goes, and not jump back if something else moves it meanwhile. The pointer should show an open hand over a page, a closed hand while it is held, and the usual pointer over an empty box.

The part of the page on show is decided by one number, the value of `VScroll_`. When that value changes, `VScroll_change` runs and redisplays the page. `makeScrollBar` calls `setTracking(false)`, so while the user drags the thumb the value stays as it was and the page does not move. The new part appears only when the thumb is let go. Someone looking for a particular line has to guess a position, release, look and try again.

The page box does not help with this. `PageBox` declares a handler for the wheel but none for mouse buttons, so pressing on the page and pulling it has no effect. That gesture is the natural one for a picture larger than its window. On a touch screen, where Qt normally turns an unhandled touch into mouse events, it is also the first thing a user tries.

One answer would be to turn tracking on for the bar. I leave it alone, because the comment in `makeScrollBar` states the late change as a decision, and the function is shared: the page bar would then start a page change at every step of its own drag. Dragging the page is a separate gesture with its own meaning, so it can be live while the thumb stays as it is. I only reword that comment, since "a drag" would otherwise be ambiguous.

The drag needs some state between press and release, and it needs the box's mouse events. `PageBox` has no signal for them, and I want to keep its interface and the window's as they are. A small `QObject` in the anonymous namespace, `PageGrip`, installed as an event filter on the box, covers both needs. The box is its parent, so it goes when the box goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`PageGrip` does not draw or clip anything. It calls `setValue` on the bar, and the existing connection to `VScroll_change` does the rest. This keeps the bar's thumb, the value and the picture in agreement, because there is still only one source of truth. Tracking does not interfere either, as it only concerns a thumb that the user holds; a `setValue` from code changes the value and emits `valueChanged` at once.

The box shows `ViewHeight` picture rows scaled to its own height, so one pixel of pointer movement is usually not one row. I convert with `ViewHeight / box_->height()`, read at each event so that the proportion follows a resized window. On the press I record which picture row lies under the pointer. On each move I set the value that puts that row under the pointer again. Adding up the steps between moves instead would round each one, and at a ratio of about 1.7 rows per pixel the page would soon drift away from the pointer.

Take a box 350 pixels high and a `ViewHeight` of 700, which makes two rows per pixel, with the bar at 0. The user presses at y 300 and moves to y 200. Today the value stays 0 and the same part of the page remains on show. With `PageGrip`, the held row is 0 + 600 = 600, the new value is 600 - 400 = 200, and the page has moved up 100 pixels with the pointer.

The ends need no code of their own, because `setValue` clamps to the bar's range. Suppose the range ends at 1054, and the pointer in that example goes on to y -300, above the box. The value asked for is 1200 and the bar stops at 1054. When the pointer comes back to y -200, the value asked for is 1000, so the page starts moving again only once the held row is back under the pointer. That is what a user expects from a page that has been pulled as far as it goes.

The bar can also move while the button is down: an arrow key or the wheel may step it, and a page change probably puts it back to 0. If the grip kept its old row, the next small movement would undo that step. So it remembers the value it last left and the pointer's last height, and when the bar's value differs it takes hold again at that height. In the example, with the bar at 200 and the pointer at y 200, an arrow step of 40 makes the value 240. A move to y 190 then gives 240 + 400 - 380 = 260, where the old row would have given 600 - 380 = 220 and pulled the page back.

Only the left button takes hold, and only when `picture()` has something, since there is nothing to drag in an empty box. The second press of two quick ones arrives in Qt as a double click and not as a press, so I handle both event types alike. Otherwise, a quick second drag would do nothing. Events that the grip does not use get false from the filter and go on to the box as they do today.

A hold can also end without its release. If a move arrives without the left button, or the box has become empty because the next page's file is missing, the grip lets go. During a download the program refuses moves but lets releases pass, as the busy state documents, so a button let go in that time still ends the hold properly.

The pointer shape tells the user that the page can be grabbed, so it must follow whether there is a page. `ShowPage` is where that is decided: it clears the box and calls `loadPicture`, which leaves the box empty for a missing or unreadable file. I set the hand right after that call. `ShowPage` also runs at every step of a drag, so it must not turn the closed hand into the open one in the middle of a hold. It therefore passes on whether the box shows the closed hand already, which saves the window a new member for it.

Each drag step costs as much as any other band move: `ShowPage` goes through the page file again, and `VScroll_change` takes the band from it. `PageFile` is written to make repeated reads of a recent file cheap, and `PageBox` keeps decoding off the interface thread and serves bands from the scaled page, so I expect this to be fast enough. I have not measured it. A shortcut that skips `ShowPage` would split the band's path in two, and I would add one only if dragging proves to lag.

A test should press, move with the left button held and release on `Image1()`, then compare `VScroll()->value()` with the figure computed from the box's actual height. It should check that the value already changes before the release, that it stops at both ends, that the right button does nothing, and that a bar step during a hold is kept by the next move. For the cursor, it should expect the open hand over a page, the closed one during a hold including after a move, and neither over a page whose file is missing.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <utility>
@@ -52,11 +53,110 @@
     bar->setRange(0, maximum);
     bar->setSingleStep(smallChange);
     bar->setPageStep(largeChange);
-    // The value changes when the thumb is let go, not at every step of a drag.
+    // The value changes when the thumb is let go, not at every step of its
+    // drag; a drag of the page itself sets the band's bar at every step.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
+
+// The pointer over the page box: an open hand where there is a page to take
+// hold of, a closed one while it is held, the usual pointer over an empty box.
+void showHand(PageBox* box, bool held) {
+    if (!box->picture()) {
+        box->unsetCursor();
+        return;
+    }
+    box->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Moves the band by the page itself: the left button takes hold of the page,
+// and the picture row held stays under the pointer until the button is let go,
+// as far as the band's scroll bar goes. Each step only sets the bar; the window
+// shows the band as for any other change of its value.
+class PageGrip : public QObject {
+public:
+    PageGrip(PageBox* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick ones takes hold as well.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<const QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns true when the event was used.
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !box_->picture()) {
+            return false;
+        }
+        hold(event.position().y());
+        held_ = true;
+        showHand(box_, held_);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!held_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton) || !box_->picture()) {
+            letGo();
+            return false;
+        }
+        // A key, the wheel or a page change moved the band meanwhile: the page
+        // is held where it lies now.
+        if (bar_->value() != value_) {
+            hold(y_);
+        }
+        y_ = event.position().y();
+        bar_->setValue(qRound(heldRow_ - rowsDown(y_)));
+        value_ = bar_->value();
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        letGo();
+        return true;
+    }
+
+    void hold(double y) {
+        y_ = y;
+        value_ = bar_->value();
+        heldRow_ = value_ + rowsDown(y);
+    }
+
+    void letGo() {
+        held_ = false;
+        showHand(box_, held_);
+    }
+
+    // Picture rows from the top of the box down to `y`.
+    double rowsDown(double y) const { return y * appState().ViewHeight / box_->height(); }
+
+    PageBox* box_;
+    QScrollBar* bar_;
+    bool held_ = false;
+    double heldRow_ = 0;
+    // The pointer's height and the bar's value after the last step.
+    double y_ = 0;
+    int value_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +200,8 @@
     place(VScroll_, 8040, 1080, 255, 4095);
     VScroll_->setAccessibleName(QStringLiteral("parte della pagina"));
     connect(VScroll_, &QScrollBar::valueChanged, this, &Dati::VScroll_change);
+    // The page box owns its grip.
+    new PageGrip(Image1_, VScroll_);
 
     VScroll2_ = addControl(makeScrollBar(window, barStyle, 0, 1, 5), QStringLiteral("VScroll2"));
     place(VScroll2_, 8280, 1080, 255, 4095);
@@ -174,7 +276,8 @@
     Image1_->decodeAhead(neighbours, QSize(s.ViewWidth, s.ViewHeight));
 }
 
-// Band move and redisplay of the current page.
+// Band move and redisplay of the current page; while the user drags the page,
+// at every step that changes the bar's value.
 void Dati::VScroll_change() {
     const AppState& s = appState();
     if (PageText.isEmpty()) {
@@ -208,6 +311,8 @@
     }
     Image1_->clear();
     Image1_->loadPicture(PagePath);
+    // A page held while the band moves keeps its closed hand.
+    showHand(Image1_, Image1_->cursor().shape() == Qt::ClosedHandCursor);
 }
 
 void Dati::seg_Click(qint16 Index) {
